The double board mode check is written out twice in the flash service tests. The case that serves every ticked module and the case where a new action takes over a pending repetition both tick the same two modules, click, wait and compare the same bytes and board mode. The copies already differ: a wrong write in the takeover case is reported without the module or its incoming frame count. Have both cases apply the same steps and checks, with the same failure detail and the expected double mode bytes stated once. What is checked and the time limits must stay as they are.

Two test cases cover the same sequence. The data-driven case ticks `Normal` and `Third`, clicks the button named by its row, waits up to 5000 ms for the tick on `Third` to clear, and then checks both modules through the probe. The takeover case first leaves a 32-bit read's repetition pending, and from there it goes through the same sequence with `doubleBoardMode`. Only the preparation differs, yet the whole sequence is spelled out in both.

The copies have already drifted apart. In the data-driven case the wait on `LastWordWrite` uses `QTRY_VERIFY2_WITH_TIMEOUT` and builds a text with the module's base, the bytes it holds and its `FramesIn` count. The takeover case uses `QTRY_COMPARE_WITH_TIMEOUT`, which prints the actual and expected bytes but not which of the two modules was being compared, nor whether any frame reached it. That is the case where the difference between a wrong write and a missing one matters most, because it exists to catch a read being sent in place of a write.

The expected bytes are duplicated as well. `10118003` stands in the "double" data row and again in the takeover case. If the write for double board mode ever changed, both literals would need the same correction, and nothing ties them together. I give that hex text a name beside the module base constants and let both places convert it with `QByteArray::fromHex`, as they do today.

For the sequence itself I add a private member function to the test class, `serveNormalAndThird`, which takes the button name, the node column, the value and the bytes. I considered sharing only the checking loop, but then the two ticks, the click and the wait on `Third` would still be repeated in both cases. I also considered turning the takeover into another data row. That would need a flag for the preparation and would hide the one thing that makes the case special, so it stays a case of its own with its pending read set up in plain sight.

The takeover depends on timing inside a single event loop turn. The read's repetition must still be pending when `doubleBoardMode` is clicked, so nothing may process events between the two clicks. The shared function therefore ticks both rows and clicks at once, and its first wait comes only after the click, which is the order the takeover case already has. I state this in the function's comment, because a well-meant wait added at its top would quietly defeat the takeover case while the data-driven case went on passing.

Qt Test's macros need care in a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test case that called it. Here the call is the last statement in both cases, so a failure inside the function still fails the case and there is nothing left to skip. The comment says to keep it last. The source line in a failure message will now point into the shared function, but Qt Test still names the running case and its data row, so the origin of a failure stays clear.

Take the "double" row as an example. Today it clicks `doubleBoardMode`, waits until both modules hold `10 11 80 03` as their last word write, and then requires `BoardMode` to be 2. With the shared function the same four values arrive as arguments and the same waits and comparisons run. The "fine off" row likewise still requires `10 01 00 00` and a `FineAdjustment` of 0. The column and button names are fetched as `QString`, so the case converts them with `toLatin1().constData()` in the call itself. Those temporary byte arrays live until the call returns, so the pointers stay valid for all the waits.

For the takeover, suppose module 0x200 never receives the write and still holds `10 01 00 00` from the "fine off" row. Today the comparison times out and shows those bytes against `10 11 80 03`, with no module named. With the shared check the text begins "module 0x200 holds 10010000, frames in" followed by the count.

That example also shows which check carries the weight. The "double" row is probably what leaves `BoardMode` at 2 before the takeover starts, since the fine adjustment rows after it do not target that column. The present comment credits board mode 2 alone with proving that no read was sent. The last word write is the stronger evidence, so I reword the comment to name the bytes together with the mode.

No new case is needed, since the existing ones exercise the shared function directly: four data rows and the takeover. What they must keep pinning down is the exact bytes and the node value for both `Normal` and `Third`, with 5000 ms allowed for the tick to clear and again for each module's write. Those limits and comparisons carry over, and no header or program code has to change.

@@ -27,6 +27,8 @@
 constexpr int Normal = 0x200;   // T03X0, normal event memory
 constexpr int Internal = 0x210; // T18X0R, internal event memory
 constexpr int Third = 0x218;    // T14X0, normal
+// The word write that selects the double board mode, as hex text.
+constexpr char DoubleModeWrite[] = "10118003";
 } // namespace
 
 // Qt runs the private slots in declaration order against one shared rig, so a later case sees the
@@ -58,6 +60,31 @@
     {
         const QJsonObject node = m_rig.savedNode(base);
         return QByteArray::fromHex(node.value(internal ? "internalMemory" : "normalMemory").toString().toLatin1());
+    }
+
+    // Ticks Normal and Third, clicks a service button and checks that both modules were served:
+    // each must hold `bytes` as its last word write and `value` in the given node column. No event
+    // loop turn runs before the click; the takeover case relies on that. A failed check returns
+    // from this function only, so a case calls it as its last step.
+    void serveNormalAndThird(const char *button, const char *column, int value, const QByteArray &bytes)
+    {
+        m_rig.tick(Normal);
+        m_rig.tick(Third);
+        m_rig.button(button)->click();
+        // Waits for Third, the second ticked row, to clear before checking both modules' writes.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.window->isRowTicked(m_rig.rowOf(Third)), 5000);
+        for (int base : {Normal, Third}) {
+            // The failure text shows the bytes held and the module's incoming frame count, to tell
+            // a wrong write from a missing one.
+            QTRY_VERIFY2_WITH_TIMEOUT(m_rig.probe->getBytes(SimProbe::node("LastWordWrite", base)) == bytes,
+                                      qPrintable(QStringLiteral("module 0x%1 holds %2, frames in %3")
+                                                     .arg(base, 0, 16)
+                                                     .arg(QString::fromLatin1(m_rig.probe->getBytes(
+                                                         SimProbe::node("LastWordWrite", base)).toHex()))
+                                                     .arg(m_rig.node("FramesIn", base))),
+                                      5000);
+            QCOMPARE(m_rig.node(column, base), qint64(value));
+        }
     }
 
 private slots:
@@ -311,7 +338,7 @@
         // Each row names the button, the simulator node that must then hold the value, and the
         // exact bytes the simulator records as each module's last word write.
         QTest::newRow("single") << "singleBoardMode" << "BoardMode" << 1 << QByteArray::fromHex("10110003");
-        QTest::newRow("double") << "doubleBoardMode" << "BoardMode" << 2 << QByteArray::fromHex("10118003");
+        QTest::newRow("double") << "doubleBoardMode" << "BoardMode" << 2 << QByteArray::fromHex(DoubleModeWrite);
         QTest::newRow("fine on") << "fineAdjustmentOn" << "FineAdjustment" << 1 << QByteArray::fromHex("10011000");
         QTest::newRow("fine off") << "fineAdjustmentOff" << "FineAdjustment" << 0 << QByteArray::fromHex("10010000");
     }
@@ -321,23 +348,7 @@
         QFETCH(QString, column);
         QFETCH(int, value);
         QFETCH(QByteArray, bytes);
-        m_rig.tick(Normal);
-        m_rig.tick(Third);
-        m_rig.button(button.toLatin1().constData())->click();
-        // Waits for Third, the second ticked row, to clear before checking both modules' writes.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.window->isRowTicked(m_rig.rowOf(Third)), 5000);
-        for (int base : {Normal, Third}) {
-            // The failure text shows the bytes held and the module's incoming frame count, to tell
-            // a wrong write from a missing one.
-            QTRY_VERIFY2_WITH_TIMEOUT(m_rig.probe->getBytes(SimProbe::node("LastWordWrite", base)) == bytes,
-                                      qPrintable(QStringLiteral("module 0x%1 holds %2, frames in %3")
-                                                     .arg(base, 0, 16)
-                                                     .arg(QString::fromLatin1(m_rig.probe->getBytes(
-                                                         SimProbe::node("LastWordWrite", base)).toHex()))
-                                                     .arg(m_rig.node("FramesIn", base))),
-                                      5000);
-            QCOMPARE(m_rig.node(column.toLatin1().constData(), base), qint64(value));
-        }
+        serveNormalAndThird(button.toLatin1().constData(), column.toLatin1().constData(), value, bytes);
     }
 
     // A click while the previous action's 20 ms repetition is still pending
@@ -351,17 +362,9 @@
         m_rig.tick(Normal);
         m_rig.button("read32Bit")->click();
         QVERIFY(!m_rig.window->isRowTicked(m_rig.rowOf(Normal)));
-        m_rig.tick(Normal);
-        m_rig.tick(Third);
-        m_rig.button("doubleBoardMode")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_rig.window->isRowTicked(m_rig.rowOf(Third)), 5000);
-        for (int base : {Normal, Third}) {
-            QTRY_COMPARE_WITH_TIMEOUT(m_rig.probe->getBytes(SimProbe::node("LastWordWrite", base)),
-                                      QByteArray::fromHex("10118003"), 5000);
-            // Board mode 2 proves the pending repetition did not turn the double-mode request into
-            // a read.
-            QCOMPARE(m_rig.node("BoardMode", base), qint64(2));
-        }
+        // The bytes written and board mode 2 in both modules show that the pending repetition did
+        // not turn the double-mode request into a read.
+        serveNormalAndThird("doubleBoardMode", "BoardMode", 2, QByteArray::fromHex(DoubleModeWrite));
     }
 
     void rawMessageAndMonitor()
